The tests for the printable page say little about clues. The test named for titles and clues as typed checks titles alone, and the character reference test checks only the puzzle title.

Cover markup and accented letters in clues, letters outside the code page in the author's name and the clues, and which clues each list holds in what order. Also cover a template that names the title twice, and a title or clue that itself contains a token. Finally, check the built-in page for the IJ puzzle, with and without the answer key. The builder itself stays as it is.

I start from InsertsTitlesAndCluesAsTyped, because its name promises more than it does. It sets a title with an italic tag and an é, sets the two list headings, and looks for those on the page. The clues stay whatever SmallPuzzle gives them, and no expectation looks at one. If the builder escaped the markup in a clue, this test would still pass.

The character reference test has the same shape. It writes three Greek letters, an é and an emoji into CrosswordTitle and checks the start of the page in code pages 1252 and 1253. The declaration of BuildPrintablePage promises the same treatment for names and clues, so a builder that encoded the title correctly and the clues by another path would break that promise without failing here.

To test clues I need puzzles whose clues I choose. Crossword keeps the clues twice, in Words and in the generation copy WorkWords, and I cannot tell from the declarations which of them the builder reads. Writing only to WorkWords would therefore be a guess. I put the new clues into a fresh WordList in the same order, assign it to the puzzle, and call RebuildWorkWords with the puzzle's own pairs, which is documented to copy clues across. Both places then agree, and the word indices held by the layout and the numbering still point at the same words.

A pattern with %1 for the word is enough to describe those clues. Every test that uses it gets a distinct clue per word, and the expected text can be read straight from the pattern. The alternative is to change the clues of the shared test puzzles, but the hand-checked fixtures probably contain the present clue texts, so that would disturb pages which have nothing to do with this need.

For the as-typed case I use the pattern of a bold tag around the word followed by café. For the word CATS in code page 1252, the page must contain the bytes of the bold CATS, a space, and caf followed by the single byte 0xE9. Today the test never supplies such a clue, so it says nothing about it. The new check runs over CATS, WING, COW and TEN, so both lists are involved.

The second question is which clues land in which list. I fill a template that is just one token, (AcrossClues) or (DownClues), so that nothing else on the page can be mistaken for a clue. The clues are written in square brackets, and a small helper collects the bracketed texts in the order they stand. Comparing whole lists catches a missing clue, a repeated one, one under the wrong direction and a wrong order, whereas a contains check would catch only the first of these.

The expected order comes from puzzle.Numbers, which holds the across and down word for each clue number, with 0 for none. For SmallPuzzle, number 1 starts both CATS and COW, number 2 starts TEN and number 3 starts WING. The across list must then give [CATS] and [WING], and the down list [COW] and [TEN]. I run the same comparison for the right-to-left, ice cream and letter pair puzzles, because mirroring, a space inside a word and a combined pair are the places where an index or a word could go astray.

I considered checking the exact markup around each clue as well. MatchesHandCheckedPages compares complete pages with fixtures, so that markup is probably pinned there already. Repeating it would make every change of list formatting fail in two places, and the new list test would be harder to read.

For letters outside the code page I reuse the three Greek letters from the title. I build a page from each of (AuthorInfo), (AcrossClues) and (DownClues) alone. In 1252 each must contain &#918;&#974;&#945;, and in 1253 it must contain the bytes C6 FE E1. I use contains rather than equality because the author line may carry words of its own around the name, and the test should not depend on them.

The template side has two gaps near KeepsTheBytesOfAUsersTemplate, whose template names (CrosswordName) once. A user's page naturally wants the title in both the title element and the heading. With SmallPuzzle's title, Test puzzle, such a template must become a page with Test puzzle in both places and a closing CRLF. The documentation of FillTemplate says every occurrence is replaced, and the builder very likely fills its template through it.

The other gap is a value that looks like a token. With the title (AuthorInfo) (AcrossClues), a fill that searched its own output again would replace those words with the author line and a clue list. The documented behaviour is that only the template's own bytes are searched, so the heading must show the title exactly as typed. I give each clue the text (DownClues) after its word too, and look for it after CATS and after COW. COW matters most, since its clue is part of the very value that replaces that token.

The built-in page needs a separate test for the letter pair puzzle. The present parsing test expects each letter box to hold one character and compares the joined boxes with AnswerText. A box showing IJ breaks the first expectation, and whether AnswerText holds the pair expanded still has to be checked. I would rather leave that test as strict as it is than add an exception for pairs.

The puzzle is small enough to write its boxes out. IJZER takes four squares and ZEE goes down from its Z, so in document order the key shows IJ, Z, E, R, E, E. The number cells show 1 and 2 and then four no-break spaces. Without the key the six letter boxes are all no-break spaces, while the numbers are the same. Literal lists also show the position of each number, which a filtered list of numbers would hide. The parser's errors are checked in both runs.

The comment at the top of the file speaks of one last test that parses the built-in page, so it has to speak of two, and it should mention the clue lists and tokens. Every new expectation rests on the documented behaviour of the builder, the template filling and the test puzzles. If one of them fails, I would look first at whether the builder departs from that documentation.

@@ -2,9 +2,10 @@
  * Tests BuildPrintablePage, which fills a page template with a puzzle's title, author, grid and
  * clues in a given Windows code page. Each case builds a page and compares it with a hand-checked
  * fixture, or checks a prefix or piece of it. The tests cover how the author line, typed markup
- * and letters outside the code page are written, how a user's template bytes pass through, and
- * that the pairs the puzzle was made with win over the setting. The last test parses the page from
- * the built-in template with HtmlStructure to check its nesting and its letter and number cells.
+ * and letters outside the code page are written, which clues each list holds and in what order,
+ * how a user's template bytes pass through and its tokens are filled, and that the pairs the
+ * puzzle was made with win over the setting. The last two tests parse the page from the built-in
+ * template with HtmlStructure to check its nesting and its letter and number cells.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   Settings settings;
   settings.PrintLettersWithClues = true;
   return settings;
+}
+
+// The puzzle with a new clue for each word: the pattern, with %1 replaced by the word.
+Crossword WithClues(Crossword puzzle, const QString& pattern) {
+  WordList words;
+  for (int i = 1; i <= puzzle.Words.WordCount(); ++i) {
+    const QString word = puzzle.Words.Entry(i).Word;
+    words.AppendEntry({word, pattern.arg(word)});
+  }
+  puzzle.Words = words;
+  RebuildWorkWords(puzzle, puzzle.Pairs);
+  return puzzle;
+}
+
+// The texts in square brackets, brackets included, in the order they stand in the list.
+QStringList BracketedClues(const QByteArray& list) {
+  QStringList clues;
+  for (auto at = list.indexOf('['); at >= 0; at = list.indexOf('[', at + 1)) {
+    clues << QString::fromLatin1(list.mid(at, list.indexOf(']', at) + 1 - at));
+  }
+  return clues;
 }
 
 TEST(PrintablePage, MatchesHandCheckedPages) {
@@ -81,7 +103,8 @@
 }
 
 TEST(PrintablePage, InsertsTitlesAndCluesAsTyped) {
-  Crossword puzzle = testing::SmallPuzzle();
+  Crossword puzzle =
+      WithClues(testing::SmallPuzzle(), QStringLiteral("<b>%1</b> caf\u00e9"));
   // The title holds markup: the expected page keeps the <i> tags as typed and writes é as the
   // single 1252 byte.
   puzzle.CrosswordTitle = QStringLiteral("Caf\u00e9 <i>quiz</i>");
@@ -92,6 +115,41 @@
   EXPECT_TRUE(page.startsWith("<h1>Caf\xe9 <i>quiz</i></h1>")) << page.toStdString();
   EXPECT_TRUE(page.contains("<h2>Horizontales</h2>"));
   EXPECT_TRUE(page.contains("<h2>Verticales</h2>"));
+  // The clues keep their markup and their é in the same way.
+  for (const char* word : {"CATS", "WING", "COW", "TEN"}) {
+    const QByteArray clue = "<b>" + QByteArray(word) + "</b> caf\xe9";
+    EXPECT_TRUE(page.contains(clue)) << word << "\n" << page.toStdString();
+  }
+}
+
+TEST(PrintablePage, ListsTheCluesOfEachDirectionInNumberOrder) {
+  struct Case {
+    const char* Name;
+    std::function<Crossword()> Puzzle;
+  };
+  const Case cases[] = {
+      {"small", testing::SmallPuzzle},
+      {"right to left", testing::RightToLeftPuzzle},
+      {"ice cream", testing::IceCreamPuzzle},
+      {"letter pair", testing::LetterPairPuzzle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Crossword puzzle = WithClues(c.Puzzle(), QStringLiteral("[%1]"));
+    QStringList across;
+    QStringList down;
+    for (const NumberedCell& cell : puzzle.Numbers) {
+      if (cell.AcrossWord != 0) across << puzzle.Words.Entry(cell.AcrossWord).Clue;
+      if (cell.DownWord != 0) down << puzzle.Words.Entry(cell.DownWord).Clue;
+    }
+    // Each template is one token alone, so the page is that clue list and nothing else.
+    const QByteArray acrossList =
+        BuildPrintablePage(puzzle, Settings(), QByteArray("(AcrossClues)"), false, 1252);
+    const QByteArray downList =
+        BuildPrintablePage(puzzle, Settings(), QByteArray("(DownClues)"), false, 1252);
+    EXPECT_EQ(BracketedClues(acrossList), across) << acrossList.toStdString();
+    EXPECT_EQ(BracketedClues(downList), down) << downList.toStdString();
+  }
 }
 
 TEST(PrintablePage, WritesLettersTheCodePageCannotHoldAsCharacterReferences) {
@@ -103,6 +161,16 @@
                   .startsWith("<h1>&#918;&#974;&#945; caf\xe9 &#128512;</h1>"));
   EXPECT_TRUE(BuildPrintablePage(puzzle, Settings(), kPageTemplate, false, 1253)
                   .startsWith("<h1>\xc6\xfe\xe1 caf&#233; &#128512;</h1>"));
+  // The author's name and the clues of both lists follow the same rule.
+  puzzle = WithClues(puzzle, QStringLiteral("\u0396\u03ce\u03b1 %1"));
+  puzzle.AuthorName = QStringLiteral("\u0396\u03ce\u03b1");
+  for (const char* token : {"(AuthorInfo)", "(AcrossClues)", "(DownClues)"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(BuildPrintablePage(puzzle, Settings(), QByteArray(token), false, 1252)
+                    .contains("&#918;&#974;&#945;"));
+    EXPECT_TRUE(BuildPrintablePage(puzzle, Settings(), QByteArray(token), false, 1253)
+                    .contains("\xc6\xfe\xe1"));
+  }
 }
 
 // A user's template may be in any character set: its bytes reach the page unchanged, and only
@@ -116,6 +184,23 @@
   // byte; the page ends with an added CRLF.
   EXPECT_EQ(BuildPrintablePage(puzzle, Settings(), utf8Template, false, 1252),
             "<meta charset=\"utf-8\"><p>\xe2\x86\x92 caf\xc3\xa9</p><h1>Caf\xe9</h1>\r\n");
+}
+
+// A user's template may show a value in several places.
+TEST(PrintablePage, FillsATokenWhereverTheTemplateNamesIt) {
+  const QByteArray twoTitles = "<title>(CrosswordName)</title><h1>(CrosswordName)</h1>";
+  EXPECT_EQ(BuildPrintablePage(testing::SmallPuzzle(), Settings(), twoTitles, false, 1252),
+            "<title>Test puzzle</title><h1>Test puzzle</h1>\r\n");
+}
+
+// Only the template's tokens are filled: one typed in a title or a clue is ordinary text.
+TEST(PrintablePage, LeavesTokensInTitlesAndCluesAsTyped) {
+  Crossword puzzle = WithClues(testing::SmallPuzzle(), QStringLiteral("%1 (DownClues)"));
+  puzzle.CrosswordTitle = QStringLiteral("(AuthorInfo) (AcrossClues)");
+  const QByteArray page = BuildPrintablePage(puzzle, Settings(), kPageTemplate, false, 1252);
+  EXPECT_TRUE(page.startsWith("<h1>(AuthorInfo) (AcrossClues)</h1>")) << page.toStdString();
+  EXPECT_TRUE(page.contains("CATS (DownClues)")) << page.toStdString();
+  EXPECT_TRUE(page.contains("COW (DownClues)")) << page.toStdString();
 }
 
 // The built-in page read by a real HTML parser: well nested, and one box per letter cell.
@@ -169,5 +254,25 @@
   }
 }
 
+// A letter pair takes one box: IJZER has four, and ZEE adds two below its Z.
+TEST(PrintablePage, BuiltInPageGivesALetterPairOneBox) {
+  const Crossword puzzle = testing::LetterPairPuzzle();
+  const QString blank(QChar(0x00A0));
+  const std::vector<QString> letters = {QStringLiteral("IJ"), QStringLiteral("Z"),
+                                        QStringLiteral("E"),  QStringLiteral("R"),
+                                        QStringLiteral("E"),  QStringLiteral("E")};
+  const std::vector<QString> blanks(letters.size(), blank);
+  const std::vector<QString> numbers = {
+      QStringLiteral("1"), QStringLiteral("2"), blank, blank, blank, blank};
+  for (const bool answerKey : {false, true}) {
+    SCOPED_TRACE(answerKey ? "key" : "no key");
+    const HtmlStructure page = testing::ParseHtml(
+        BuildPrintablePage(puzzle, Settings(), BuiltInPageTemplate(), answerKey, 1252));
+    EXPECT_TRUE(page.Errors.isEmpty()) << page.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(page.TextsOfClass(QStringLiteral("letter")), answerKey ? letters : blanks);
+    EXPECT_EQ(page.TextsOfClass(QStringLiteral("number")), numbers);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
